The tests for leaving and saving a text page each try just one page. Quit and the no-break space save are tried on End Matter alone. The click on the Chapters tab, the Ctrl keys and Ctrl+Tab are tried on Front Matter alone. If one page were wired differently, half of these behaviours could break for it unnoticed, and the author would lose text. Run each of these five tests on both Front Matter and End Matter. Where a test reads what was stored, also check that the other page's text stays empty.

Five tests here are about the same promise: text typed into a long-text box is kept, and the focus stays where the author put it. Each of them picks one page and never tries the other. quitSavesWhatIsOnScreen and noBreakSpacesSurviveASave open page 4 and work in End_Matter. tabChangeDoesNotEnterTheNewPagesBox, ctrlKeysKeepTheFocus and ctrlTabChangesTheTab open page 2 and work in Front_Matter.

The split looks accidental, because nothing in the tests depends on which page is used. The result is a hole on each side. If Quit stored End Matter but skipped Front Matter, quitSavesWhatIsOnScreen would still pass. If the End Matter box lost the focus on a lone Ctrl press, ctrlKeysKeepTheFocus would still pass, since its three rows differ only in the key.

The two pages are tracked separately in the program: the session has a FrontMatter and an EndMatter field, and the window keeps a box for each. A slip in the wiring of one box is therefore a realistic fault, and it is one that a test on the other box cannot notice.

There is a second weakness in the checks of the stored text. They read only the column that should have received the text. A save that wrote the same text into both columns would satisfy them. Since every one of these tests starts with a fresh project and types on one page, the other page's column ought to be empty at the end, and that is cheap to check.

I can rely on both columns starting empty. The present tests type "Dedication" into Front Matter and "The end" into End Matter and then expect exactly those texts in the store, which would not hold if a new project came with text in either column. So expecting an empty other column follows from what the tests already establish.

The simplest way to cover both pages would be to copy each test and swap the names. That doubles five bodies and lets the copies drift apart, which is how the present split could grow again. Qt Test already has data rows, and ctrlKeysKeepTheFocus uses them for its keys, so I make the page a row as well. A failure then names the page in its row tag.

What varies is the tab index, the name of the box, the column of its text and the column of the other page. I keep these four together in a small struct, TextPage, with one list holding the two pages. An operator<< for QTestData puts a TextPage into a row, and fetchTextPage reads it back with QFETCH. I pass the four members as plain int and QString columns, because a struct as a column type would need a metatype declaration and gains nothing here.

The set-up is shared too. typeOn shows the page, types into its box and returns the box. It goes through the fixture's showTab and type, and type gives the box the focus with MouseFocusReason before the keys are sent. That is the reason the three Front Matter tests use today, and it also replaces the plain setFocus call in the Quit test. The fixture lets pending events run after focusing, which should be harmless, as the box then holds the focus as before.

With the Quit test, the present code types "The end" on page 4, answers Ok, and reads "The end" back from End Matter through a fresh Store. Afterwards the Front Matter row types "Typed last" on page 2 and expects "Typed last" in Front Matter and an empty End Matter. The End Matter row does the reverse on page 4. I change the text because "The end" reads oddly in front matter.

Ctrl+Tab is the test where the numbers need care. Today it starts on page 2, expects page 3, and returns to page 2 with Ctrl+Shift+Tab. With the page as a row, the expectation becomes page.tab + 1 and then page.tab, so Front Matter still goes from 2 to 3 and back, while End Matter goes from 4 to 5 and back. Page 5 exists for a Kindle project, because the previewer test uses it with that type. After the return I also check that the box still holds "Dedication", since the author should find the text again where it was typed.

The tab click needs no such arithmetic. The target remains page 3, which lies to the right of Front Matter and to the left of End Matter, so the two rows approach the Chapters page from both sides. previousControl must then equal the name of the box that was left, and the Chapter field must still be clean. Those are the existing checks with the fixed name replaced by page.box.

For the Ctrl keys I combine both dimensions: two pages times the three existing keys gives six rows. The tags join the column name and the key, for example "End Matter: Ctrl alone". No key is dropped, and each row still types "Dedicated", sends the press and the release with Ctrl held, and expects "Dedicated to Ann" in the box. I do not add a check of the store here, because this test never leaves the box and is about the focus.

The no-break space test keeps its input and its direct call of flushPendingEdits. The text "10", U+00A0, "km", line feed, "next" goes into the box, and the store must return it with only the line end turned into CR LF. That conversion matters just as much for Front Matter, so it gets both rows and the check of the other column.

I leave the Header and Chapter pages out of the list. The header text may well follow rules of its own by project type, and the chapter's column depends on the current chapter, so either would need more than these four values. Front Matter and End Matter are the pair that the present tests already treat alike. The new checks should hold with the program as it stands, because both boxes go through the same session and nothing in the tests asks for a difference between them. If a row did fail, it would point at a real difference between the two pages that deserves a look.

@@ -16,26 +16,82 @@
 using namespace qs::test;
 
 // Each slot except startUpShowsNoMessage opens its own Fixture with one project of the given type;
-// that slot builds the window the way the program does.
+// that slot builds the window the way the program does. The slots about leaving or saving a long
+// text run once for each of the text pages listed in textPages().
 class TestMainWindowExternal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingsAndHelpPagesAreFilled();
     void startUpShowsNoMessage();
     void quitCancelChangesNothing();
+    void quitSavesWhatIsOnScreen_data();
     void quitSavesWhatIsOnScreen();
     void previewerMessagesAndFocus();
     void browseStoresTheChosenFile();
+    void noBreakSpacesSurviveASave_data();
     void noBreakSpacesSurviveASave();
+    void tabChangeDoesNotEnterTheNewPagesBox_data();
     void tabChangeDoesNotEnterTheNewPagesBox();
     void ctrlKeysKeepTheFocus_data();
     void ctrlKeysKeepTheFocus();
+    void ctrlTabChangesTheTab_data();
     void ctrlTabChangesTheTab();
 };
 
 namespace {
 
 using Fixture = WindowFixture;
+
+// A page with one long-text box, and where the text of that box is stored.
+struct TextPage {
+    int tab;             // the page's index in SSTab
+    QString box;         // the name of its text box
+    QString column;      // the Books column of its text
+    QString otherColumn; // the column of the other text page, which stays empty
+};
+
+const QList<TextPage>& textPages() {
+    static const QList<TextPage> pages{
+        {2, QStringLiteral("Front_Matter"), QStringLiteral("Front Matter"), QStringLiteral("End Matter")},
+        {4, QStringLiteral("End_Matter"), QStringLiteral("End Matter"), QStringLiteral("Front Matter")},
+    };
+    return pages;
+}
+
+// The test data columns of a TextPage, in the order in which operator<< fills them.
+void addTextPageColumns() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("otherColumn");
+}
+
+QTestData& operator<<(QTestData& row, const TextPage& page) {
+    return row << page.tab << page.box << page.column << page.otherColumn;
+}
+
+// One row for each text page, for the slots that vary nothing else.
+void addTextPageRows() {
+    addTextPageColumns();
+    for (const TextPage& page : textPages())
+        QTest::newRow(qPrintable(page.column)) << page;
+}
+
+// The text page of the current row.
+TextPage fetchTextPage() {
+    QFETCH(int, tab);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, otherColumn);
+    return {tab, box, column, otherColumn};
+}
+
+// Shows the page and types into its box, which keeps the focus.
+QPlainTextEdit* typeOn(Fixture& f, const TextPage& page, const QString& text) {
+    f.showTab(page.tab);
+    f.type(page.box, text);
+    return f.box(page.box);
+}
 
 } // namespace
 
@@ -90,15 +146,15 @@
     QVERIFY(w.store().isOpen());
 }
 
+void TestMainWindowExternal::quitSavesWhatIsOnScreen_data() {
+    addTextPageRows();
+}
 void TestMainWindowExternal::quitSavesWhatIsOnScreen() {
+    const TextPage page = fetchTextPage();
     Fixture f;
     MainWindow& w = f.open(QStringLiteral("Book"), ProjectType::Kindle);
-    // Index 4 is the End Matter page.
-    f.get<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(4);
-    auto* end = f.get<QPlainTextEdit>(QStringLiteral("End_Matter"));
-    end->setFocus();
     // The typed text is only in the box, so Quit has to store it.
-    QTest::keyClicks(end, QStringLiteral("The end"));
+    typeOn(f, page, QStringLiteral("Typed last"));
     f.env.prompter.answers.enqueue(Answer::Ok);
     // Quit ends the event loop; there is none in this test, so only its effects are checked.
     w.CommandQuit_Click();
@@ -108,8 +164,8 @@
     // A fresh Store on the same local database file reads what Quit saved.
     Store again(f.env.prompter);
     QVERIFY(again.open(f.env.paths.localDatabase()));
-    QCOMPARE(again.projectText(QStringLiteral("Book"), QStringLiteral("End Matter")),
-             QStringLiteral("The end"));
+    QCOMPARE(again.projectText(QStringLiteral("Book"), page.column), QStringLiteral("Typed last"));
+    QCOMPARE(again.projectText(QStringLiteral("Book"), page.otherColumn), QString());
 }
 
 void TestMainWindowExternal::previewerMessagesAndFocus() {
@@ -160,90 +216,99 @@
     QCOMPARE(f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("HTML File Name")), QString());
 }
 
+void TestMainWindowExternal::noBreakSpacesSurviveASave_data() {
+    addTextPageRows();
+}
 void TestMainWindowExternal::noBreakSpacesSurviveASave() {
+    const TextPage page = fetchTextPage();
     Fixture f;
     MainWindow& w = f.open(QStringLiteral("Book"), ProjectType::Kindle);
-    f.get<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(4);
-    auto* end = f.get<QPlainTextEdit>(QStringLiteral("End_Matter"));
-    end->setFocus();
+    f.showTab(page.tab);
+    f.focus(page.box);
     // A no-break space (U+00A0) and a "\n" line end go into the box.
-    end->insertPlainText(QStringLiteral("10\u00A0km\nnext")); // as typed or pasted
+    f.box(page.box)->insertPlainText(QStringLiteral("10\u00A0km\nnext")); // as typed or pasted
     // flushPendingEdits saves the focused box without leaving it, and it returns true here.
     QVERIFY(w.flushPendingEdits());
     // The no-break space is kept as it was; only the line end becomes "\r\n".
-    QCOMPARE(f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("End Matter")),
-             QStringLiteral("10\u00A0km\r\nnext"));
-}
-
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.column), QStringLiteral("10\u00A0km\r\nnext"));
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.otherColumn), QString());
+}
+
+void TestMainWindowExternal::tabChangeDoesNotEnterTheNewPagesBox_data() {
+    addTextPageRows();
+}
 void TestMainWindowExternal::tabChangeDoesNotEnterTheNewPagesBox() {
+    const TextPage page = fetchTextPage();
     Fixture f;
     MainWindow& w = f.open(QStringLiteral("Book"), ProjectType::Kindle);
-    auto* tabs = f.get<QTabWidget>(QStringLiteral("SSTab"));
-    tabs->setCurrentIndex(2);
-    auto* front = f.get<QPlainTextEdit>(QStringLiteral("Front_Matter"));
-    // MouseFocusReason matches the focus a user's click would give.
-    front->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(front, QStringLiteral("Dedication"));
-    // The user clicks the Chapters tab.
+    typeOn(f, page, QStringLiteral("Dedication"));
+    // The user clicks the Chapters tab, which lies between the two text pages.
+    QTabWidget* tabs = f.tabs();
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
     QCOMPARE(tabs->currentIndex(), 3);
-    // The remembered control is still Front_Matter and the Chapter field is clean, so the new
-    // page's Chapter box was never entered.
-    QCOMPARE(w.previousControl(), QStringLiteral("Front_Matter"));
+    // The remembered control is still the box that was left and the Chapter field is clean, so the
+    // new page's Chapter box was never entered.
+    QCOMPARE(w.previousControl(), page.box);
     QVERIFY(!w.session().isDirty(Field::Chapter));
-    QCOMPARE(f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("Front Matter")),
-             QStringLiteral("Dedication"));
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.column), QStringLiteral("Dedication"));
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.otherColumn), QString());
 }
 
 // A Ctrl press that a text box passes up (Ctrl alone, or a shortcut it does not take) leaves the
 // focus in the box: the next keys go on into the text, never to Quit.
 void TestMainWindowExternal::ctrlKeysKeepTheFocus_data() {
-    // Each row is a key pressed with Ctrl held: Control itself, a letter that has no shortcut, and
-    // Shift.
+    // Each row is a text page and a key pressed there with Ctrl held: Control itself, a letter that
+    // has no shortcut, and Shift.
+    const QList<QPair<const char*, Qt::Key>> keys{
+        {"Ctrl alone", Qt::Key_Control},
+        {"Ctrl+K, no shortcut", Qt::Key_K},
+        {"Ctrl+Shift", Qt::Key_Shift},
+    };
+    addTextPageColumns();
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control);
-    QTest::newRow("Ctrl+K, no shortcut") << int(Qt::Key_K);
-    QTest::newRow("Ctrl+Shift") << int(Qt::Key_Shift);
+    for (const TextPage& page : textPages())
+        for (const auto& key : keys)
+            QTest::addRow("%s: %s", qPrintable(page.column), key.first) << page << int(key.second);
 }
 void TestMainWindowExternal::ctrlKeysKeepTheFocus() {
+    const TextPage page = fetchTextPage();
     QFETCH(int, key);
     Fixture f;
     f.open(QStringLiteral("Book"), ProjectType::Kindle);
-    auto* tabs = f.get<QTabWidget>(QStringLiteral("SSTab"));
-    tabs->setCurrentIndex(2);
-    auto* front = f.get<QPlainTextEdit>(QStringLiteral("Front_Matter"));
-    front->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(front, QStringLiteral("Dedicated"));
+    QPlainTextEdit* box = typeOn(f, page, QStringLiteral("Dedicated"));
     // Press and release are sent separately, with Ctrl held for both.
-    QTest::keyPress(front, Qt::Key(key), Qt::ControlModifier);
-    QTest::keyRelease(front, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), front);
+    QTest::keyPress(box, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyRelease(box, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
     // Keys go to whichever widget has the focus, so the text only grows if the focus stayed in the
     // box.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" to Ann"));
-    QCOMPARE(front->toPlainText(), QStringLiteral("Dedicated to Ann"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Dedicated to Ann"));
     // The key presses did not change the tab either.
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(f.tabs()->currentIndex(), page.tab);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the tab, and the box left behind saves its text.
+void TestMainWindowExternal::ctrlTabChangesTheTab_data() {
+    addTextPageRows();
+}
 void TestMainWindowExternal::ctrlTabChangesTheTab() {
+    const TextPage page = fetchTextPage();
     Fixture f;
     f.open(QStringLiteral("Book"), ProjectType::Kindle);
-    auto* tabs = f.get<QTabWidget>(QStringLiteral("SSTab"));
-    tabs->setCurrentIndex(2);
-    auto* front = f.get<QPlainTextEdit>(QStringLiteral("Front_Matter"));
-    front->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(front, QStringLiteral("Dedication"));
-    // Ctrl+Tab sent to the tab widget moves from page 2 to page 3, and the Front Matter box stores
-    // its text as it is left.
+    QPlainTextEdit* box = typeOn(f, page, QStringLiteral("Dedication"));
+    // Ctrl+Tab sent to the tab widget moves to the page after the text page, and the box stores its
+    // text as it is left.
+    QTabWidget* tabs = f.tabs();
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 3);
-    QCOMPARE(f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("Front Matter")),
-             QStringLiteral("Dedication"));
-    // Ctrl+Shift+Tab arrives as Key_Backtab with Shift held, and it goes back to page 2.
+    QCOMPARE(tabs->currentIndex(), page.tab + 1);
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.column), QStringLiteral("Dedication"));
+    QCOMPARE(f.stored(QStringLiteral("Book"), page.otherColumn), QString());
+    // Ctrl+Shift+Tab arrives as Key_Backtab with Shift held, and it goes back to the text page,
+    // whose box still holds the text.
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(tabs->currentIndex(), page.tab);
+    QCOMPARE(box->toPlainText(), QStringLiteral("Dedication"));
 }
 
 // QTEST_MAIN makes the application and runs the slots; the moc include supplies the Q_OBJECT code
